A program launched through startProgram inherits whatever signal setup its caller happens to have. If the caller ignores SIGPIPE or blocks SIGTERM, the preferences window or helper it starts ignores or blocks it too, for its whole life, without having asked to. The same program then behaves differently depending on who launched it.

A launched program should begin with every signal at its default action and none blocked, whatever the caller has set. The caller's own signal handlers must not run in the processes that carry out the launch, and the caller's own signal setup must be intact when the call returns.

startProgram calls fork, the intermediate child calls setsid and forks again, and the grandchild points descriptors 0, 1 and 2 at /dev/null before it calls execv. That separates the new program from the caller's terminal. Nothing on the way from the first fork to execv touches signals, though, so the caller's signal state goes along with the program.

The cause lies in what fork and exec preserve. fork copies both the signal mask and the signal actions. execv puts a caught signal back to its default action, because the handler's code no longer exists in the new image, but it leaves an ignored signal ignored and a blocked signal blocked. A program that never looks at its inherited state is therefore governed by a choice some other program made.

This matters here because the launching programs are of different kinds. The preferences window can be started from the command line, and the helper is started from the pane's code. A desktop process commonly ignores SIGPIPE, and a threaded one may block signals on some threads so that another thread receives them. Neither choice is meant for the program being launched, and a blocked SIGTERM is the worst case, since an ordinary request to stop would simply stay pending.

Take a caller that ignores SIGPIPE and has SIGTERM blocked on the calling thread. With the present lines, the launched program's /proc/self/status shows SigIgn as 0000000000001000, the bit for signal 13, and SigBlk as 0000000000004000, the bit for signal 15. With the new lines both fields are all zeros at the start. A caller that ignores and blocks nothing gives zeros in both fields before and after, so for such a caller the program's starting state is the same.

The core of the solution is a helper, startWithDefaultSignals, that the grandchild calls directly before execv. It walks the signal numbers from 1 up to but not including NSIG, sets each to SIG_DFL, and then installs an empty mask. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library keeps for itself. I ignore those refusals, because the first two cannot be changed from their default anyway and the others are not the caller's to change either.

The order inside that helper is deliberate. Until exec, the grandchild still has the caller's handlers installed. If the mask were emptied first, a signal arriving at that moment could run one of them in the wrong process. Resetting the actions first means that, by the time signals are let through, there is no handler left to run.

Resetting in the grandchild alone would still leave a gap between the first fork and that reset. A handler running in a child is more than untidy: a common handler writes a byte to a pipe that the event loop reads, and a child shares that pipe, so the caller would believe it had received a signal that was sent to another process. For that reason I block all signals just before the first fork. Both children inherit the full mask, and it stays in place until startWithDefaultSignals empties it.

Blocking in the caller means its former mask has to come back on every path. I give that job to a small class, SignalsHeld, which saves the mask in its constructor and restores it in release or in its destructor. If the first fork fails, the function returns false and the destructor restores the mask. errno is copied into error as the first thing in that branch, so the restoring call cannot disturb the message. The children leave through _exit or execv, neither of which runs destructors, so they never put the caller's mask back by accident.

On the successful path I call release explicitly, right after the parent closes its write end and before waitpid. Leaving it to the destructor would also be correct in the end, but the caller's thread would then sit in waitpid, and in the wait for the exec result, with every signal blocked. An interrupt from the keyboard should be blocked only around the fork itself. The waitpid loop already retries on EINTR, so a pending signal whose handler runs at release, or one that arrives during the wait, does no harm there.

posix_spawn offers attributes for the mask and the default actions, and it would be the obvious alternative. It would replace the double fork, the setsid call and the reporting of exec errors all at once, which is far more change than this need justifies. Resetting only SIGPIPE would be shorter, but it would fix one inherited choice and leave the rest. I use pthread_sigmask and not sigprocmask because the caller may be threaded, and POSIX leaves sigprocmask unspecified there. Both sigaction and pthread_sigmask are async-signal-safe, so they are allowed between fork and exec.

One edge case is a caller run under nohup, which ignores SIGHUP. The launched program now has SIGHUP at its default action. It still outlives the terminal, because setsid has put it in a session with no controlling terminal, so closing the caller's terminal sends it no SIGHUP. When execv fails, the grandchild still writes errno and exits with 127. The reset may change errno, but a failing execv sets it again before it is copied into error.

There is one consequence to check outside this function. A program that was relying, perhaps unknowingly, on an inherited ignored SIGPIPE will now be terminated when it writes to a closed socket. It would probably be exposed to that already whenever it is started from a session that ignores nothing, so the right place to ignore the signal is the program's own startup. The signature and the return values of startProgram stay as they are, so its callers need no change.

A test should ignore SIGPIPE and block SIGTERM in the caller, launch a small script that copies the Sig lines of its /proc/self/status to a temporary file, and expect SigIgn and SigBlk to be zero. It should then confirm that SIGPIPE is still ignored in the caller and that its mask still holds just SIGTERM. The mask check is worth repeating after launching a path that does not exist, where the call must still return false with a message beginning "cannot run". The failed first fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Locates the running executable and the files and programs beside it, and launches a program
  * detached by a double fork. startProgram builds argv before forking and passes an exec failure
  * back through a close-on-exec pipe. It reaps only the intermediate child, so the caller learns
- * whether exec succeeded without waiting for the program itself.
+ * whether exec succeeded without waiting for the program itself. The program starts with every
+ * signal at its default action and none blocked, whatever the caller ignores or blocks.
  */
 #include "platform/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,53 @@
 #include <cstring>
 
 namespace zephlore {
+
+namespace {
+
+// Blocks every signal on the calling thread and puts the thread's former mask back on release, or
+// at the end of the scope. A process forked meanwhile inherits the full mask, so no handler of the
+// caller can run in it.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = pthread_sigmask(SIG_SETMASK, &all, &former_) == 0;
+  }
+  ~SignalsHeld() { release(); }
+
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Signals that arrived while held are delivered now. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+
+ private:
+  sigset_t former_{};
+  bool held_ = false;
+};
+
+// Sets every signal of this process to its default action and blocks none. Exec does this only for
+// signals with a handler: an ignored signal stays ignored and a blocked one stays blocked in the
+// new program. Makes only async-signal-safe calls, so it may run between fork and exec.
+void startWithDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which is harmless: the caller
+  // cannot have changed them either.
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+  // The mask goes last: once signals can arrive, no handler of the caller is left to run.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
 
 std::string thisProgramPath() {
   char buf[PATH_MAX];
@@ -83,6 +132,9 @@
     if (problem) *problem = strerror(errno);
     return false;
   }
+  // Held across the fork so that the caller's handlers never run in the children, where they would
+  // act on pipes and files shared with the caller. A failed fork restores the mask on return.
+  SignalsHeld signals;
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
@@ -94,6 +146,8 @@
   if (child == 0) {
     // The intermediate child ends at once, so the program is nobody's child
     // to reap and outlives a terminal that closes.
+    // Signals stay blocked in both children until just before exec; _exit runs no destructors, so
+    // the caller's mask is not put back here.
     setsid();
     if (fork() != 0) _exit(0);
     const int null = open("/dev/null", O_RDWR);
@@ -102,6 +156,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // What the caller ignores or blocks is its own affair and must not shape the program.
+    startWithDefaultSignals();
     execv(words[0], words.data());
     const int error = errno;
     (void)!write(report[1], &error, sizeof error);
@@ -110,6 +166,9 @@
   // The parent's own write end must be closed, or the read below would never see end of file after
   // a successful exec.
   close(report[1]);
+  // The children have their copy of the full mask; the caller gets its own back before it waits, so
+  // that an interrupt still reaches it.
+  signals.release();
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
